The platform table test accepts a record codec once its record size matches and its field table has at least one entry. A table written against the wrong record can still describe a field past the record's end, and such a codec would read and write memory that isn't its own. Please have the test check that the fields of each record codec, nested ones included, fit the record they belong to. It should also confirm that rows naming the same codec share one body, and that header-only sides use the platform family's own header body.

The last thing `expect_side` asks of a record codec is that `body->size` equals the size in the row and that `body->fields.n` is greater than 0. Both are facts about the body as a whole. Nothing there looks at a single `pt_field`, so the test knows that a table has entries but not whether those entries describe the record.

That matters because the two halves of a body are supplied separately. `PT_CODEC` takes the record type and the field table as independent arguments: the size comes from `sizeof(Record)`, while the offset of a number, text, Base64 or list field comes from `offsetof(T, m)` with whatever `T` the table's author wrote. The static assertions behind the macro compare the record's size with the handler tables and require plain bytes, but they don't relate the table to the record. A table copied from a larger sibling record therefore compiles.

Take a record of 160 bytes whose table holds a text field at offset 152 with a width of 16. Under the present checks the size is 160 as expected and the count is above 0, so the side passes. The field, however, ends at byte 168, eight bytes past the record. With the new check the comparison is 168 against 160, and the test fails with the field's name in the trace.

The check has to follow the structure of the tables, so I write it as a recursive helper, `expect_fields`, which takes a table and the number of bytes its offsets may cover. For the body's own table that number is `body->size`. For a group it is what remains after the group's offset, because a group's fields count from there. For a list it is the size of one item, because the item fields count from the start of each item.

A group example shows why the remaining bytes have to be passed on. In a record of 160 bytes, a group at offset 140 leaves 20 bytes. A 32-bit number at offset 16 inside it ends at 20 and passes. The same number at offset 20 ends at 24 and fails, although 24 looks harmless against the full 160. Comparing nested offsets with the whole record would miss exactly this case.

A list needs two separate comparisons. The slots as a whole must fit: with an offset of 8, items of 36 bytes and a capacity of 128, the list ends at 4616, which fits a record of 4616 bytes, whereas a capacity of 129 ends at 4652 and fails. Then the item fields must fit the item, so a 32-bit number at offset 32 is fine in 36 bytes and one at offset 36 is not. Today neither mistake is noticed as long as the record's size is right.

Two other offsets in `pt_field` point into the record without being the field's own position. A counted list has `count_offset`, whose width follows from `count_kind`, and a conditional field has `when_offset`, which names a 32-bit number. Both are read from the record that holds the field, so they get the same bound. A list with `PT_NO_COUNT` has no count to check, and a negative `when_offset` means that the field is unconditional.

A hook field is the one kind I can't bound. Its `hook` decides which bytes of the record it touches, and the descriptor doesn't promise that `offset` and `size` mean anything for it. I only require that the hook is there. Demanding more would invent a rule that the header doesn't state, and a correct codec could fail on it.

The sums are done in 64 bits. The descriptor holds `offset`, `size` and `capacity` as `uint32_t`, and a wrong table is exactly where a product could wrap around and look small enough. The missing-pointer checks are fatal within the helper for the field table, the name and the sub-table, since it dereferences those pointers next. The bounds are mostly non-fatal, so one run can name several bad fields; the exception is a group's offset, because subtracting it from too few bytes would wrap.

The demand for at least one entry moves into the helper, where it covers nested tables as well as the outer one. The text in `what` is kept through `SCOPED_TRACE`, and each field adds its own name in the same way. A failure deep in a list then prints the path from the side through the list to the field, which a bare line number in a recursive function would not give.

I considered a separate test that walks the bodies once each, since shared codecs are visited again for every row. I prefer the call inside `expect_side`, because the failure then stands next to the size comparison for the same side, and the record size has just been held against the row. The repeated work is only a few comparisons per field.

The second gap concerns identity. The comparison of stems is by characters, so two different bodies carrying the same stem would both be accepted. `PT_DECLARE_CODEC` declares one external body for a stem, so rows that name the same codec should hold the same pointer. A new test remembers the first body met under each stem and compares every later one with it, for requests and answers alike. If rows 289 and 299 both name `msg_getareadev_rsp` but point to two objects, the second row now fails. The handler tables probably take the address of the declared body directly, which is what makes this expectation safe.

The same test ends by comparing the body found under `platform_header` with `pt_body_platform_header`. Since the earlier comparison holds all header-only sides to one pointer, this single check ties them to the body that the codec header declares. Rows marked pending are skipped, because they must have no handler to take a body from.

Two comments need attention. The one before `pt_register_handlers()` says that both tests make the call themselves, which stops being true with a third test, so I word it for any number of tests. The introduction at the top should mention the field tables and the shared bodies. What the tests pin down is layout and identity only: they don't convert a message, and whether a text survives encoding and decoding is a question for tests of the codec engine.

@@ -2,9 +2,12 @@
 // kind, the codec and record size of each side. A row marked pending waits
 // for its body codecs and must not be registered yet; once its codecs land
 // and the row is added to tables/platform_msgs.def, its mark is dropped here.
+// The field table of each record is held against the record's size as well, and
+// a codec that several rows name must be one and the same body.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -346,6 +349,76 @@
     {"POST_MSG_GLSREPORTSTATUS", 468, "msg_glsreportstatus", 32, "platform_header", 0, false},
 };
 
+// Bytes that a number of this kind takes in its record, 0 for a kind that isn't a number. It takes
+// the plain integer because a list names the kind of its count that way.
+uint32_t number_width(uint8_t kind) {
+    switch (kind) {
+        case PT_I32:
+            return 4;
+        case PT_U16:
+            return 2;
+        case PT_U8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Checks that a field table stays inside its record. PT_CODEC takes the record and the table as
+// separate arguments, so a table written for another record compiles and shows up only here.
+// `room` is the number of bytes that the offsets of this table may cover: the whole record for a
+// body, the rest of the holding record for a group, one item for a list.
+void expect_fields(const pt_fields& fields, uint64_t room) {
+    // An empty table would give the codec no field to work on, however right the record's size is.
+    EXPECT_GT(fields.n, 0u);
+    ASSERT_NE(fields.v, nullptr);
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& field = fields.v[i];
+        ASSERT_NE(field.name, nullptr) << "field " << i;
+        // The traces of nested calls add up to the path of elements that leads to the field.
+        SCOPED_TRACE(field.name);
+        EXPECT_STRNE(field.name, "") << "field " << i;
+        // The condition of a pt_when field is a 32-bit number of the same record.
+        if (field.when_offset >= 0) {
+            EXPECT_LE(field.when_offset + uint64_t{4}, room) << "condition";
+        }
+        switch (field.kind) {
+            case PT_HOOK:
+                // Only the hook knows which bytes it uses, so there is no bound to check.
+                EXPECT_NE(field.hook, nullptr);
+                break;
+            case PT_GROUP:
+                ASSERT_NE(field.sub, nullptr);
+                // Fatal, as the subtraction below would wrap around.
+                ASSERT_LE(field.offset, room);
+                expect_fields(*field.sub, room - field.offset);
+                break;
+            case PT_LIST:
+                ASSERT_NE(field.sub, nullptr);
+                EXPECT_NE(field.item, nullptr);
+                EXPECT_GT(field.capacity, 0u);
+                // In 64 bits, so that a wild capacity can't wrap around to a small end.
+                EXPECT_LE(field.offset + uint64_t{field.size} * field.capacity, room) << "slots";
+                if (field.count_kind != PT_NO_COUNT) {
+                    const uint32_t width = number_width(field.count_kind);
+                    EXPECT_GT(width, 0u) << "the count is not a number";
+                    EXPECT_LE(uint64_t{field.count_offset} + width, room) << "count";
+                }
+                expect_fields(*field.sub, field.size);
+                break;
+            case PT_TEXT:
+            case PT_B64:
+                EXPECT_GT(field.size, 0u);
+                EXPECT_LE(uint64_t{field.offset} + field.size, room);
+                break;
+            default:
+                EXPECT_GT(number_width(field.kind), 0u) << "unknown kind";
+                EXPECT_LE(uint64_t{field.offset} + number_width(field.kind), room);
+                break;
+        }
+    }
+}
+
 // Checks one side of a handler against its row; the main test calls it once for the request and
 // once for the answer. The text in what is added to each failure, because both calls report the
 // same source lines and would otherwise look alike. It has to return void, since the fatal ASSERT
@@ -377,9 +450,10 @@
         // Catches a record whose layout drifted from the expected one, for instance by a field
         // added or by different padding, even though the codec's stem is still right.
         EXPECT_EQ(body->size, size) << what;
-        // A record with the right size but an empty field table would pass the size check, yet
-        // would give the table codecs no field to work on.
-        EXPECT_GT(body->fields.n, 0u) << what;
+        // A record with the right size can still have an empty field table, or one that reaches
+        // past the record's end. The trace carries the side into the failures of the nested calls.
+        SCOPED_TRACE(what);
+        expect_fields(body->fields, body->size);
     }
 }
 
@@ -391,7 +465,7 @@
 // removed from the list at the end.
 TEST(PlatformMessageTable, EveryRowIsRegisteredWithItsCodecs) {
     // Has to come before the first lookup, since the rows are compared with what this call puts
-    // into the registry. Both tests in this file make the call themselves, so either can be run
+    // into the registry. Each test in this file makes the call itself, so any of them can be run
     // alone with a filter.
     pt_register_handlers();
     // Ids of all rows, pending ones included. The sweep below treats an id that isn't in here as a
@@ -515,4 +589,26 @@
     EXPECT_LT(h311, h363);
 }
 
+// The first test compares stems by content, so two bodies with the same stem would both pass it.
+// Here the rows that name a stem must lead to one body: msg_getareadev_rsp, for example, is the
+// same object in the rows 289, 299, 309 and 310.
+TEST(PlatformMessageTable, RowsWithTheSameStemShareOneBody) {
+    pt_register_handlers();
+    // The body first met under each stem, on either side of a message.
+    std::map<std::string, const pt_body*> bodies;
+    for (const PlatformRow& row : kRows) {
+        // A pending row has no handler to take a body from.
+        if (row.pending) continue;
+        SCOPED_TRACE(row.name);
+        const pt_handler* handler = pt_handler_find_by_name(row.name);
+        ASSERT_NE(handler, nullptr);
+        // emplace leaves an entry that is already there alone, so a later row is compared with the
+        // first one that named the stem.
+        EXPECT_EQ(bodies.emplace(row.req, handler->req).first->second, handler->req) << row.req;
+        EXPECT_EQ(bodies.emplace(row.rsp, handler->rsp).first->second, handler->rsp) << row.rsp;
+    }
+    // Together with the loop this ties each header-only side to the platform family's own body.
+    EXPECT_EQ(bodies["platform_header"], &pt_body_platform_header);
+}
+
 }  // namespace
